Loading a blob from its letter text fails or yields wrong bytes when the text contains spaces, tabs or line breaks, as it does once someone wraps or indents a long value in a settings file by hand. Such text should load the same bytes as the unbroken text.

`LoadBlobText` takes the string from `ExchangeProp` exactly as it comes, returns `TRUE` if it is empty, rejects an odd length, and then takes half the length as the byte count. White space therefore counts as letters. A blob is one long run of letters, which is just the kind of value that somebody editing a settings file wraps over several lines, and nothing in these lines allows for that.

Take two bytes of value 0x5C, stored as "MFMF". Wrapped as "MF", a line break, two spaces and "MF", the text has length 7, so the present check returns `FALSE`. With just two spaces between the pairs the length is 6, which passes the check, and `count` becomes 3 although only two bytes were stored; the middle byte is then made from the two spaces. This second case is worse, because the call goes on as if the blob were sound. With the white space taken out first, both texts become "MFMF" and give a `count` of 2.

I filter the text right after it is read and before the empty check, so every later test and the count work on the letters alone. `CString::Trim` is not enough, since it only reaches the ends of the string, and four calls to `Replace` would go over a large blob four times. Filtering inside `ExchangeProp` would be wrong, because ordinary strings may need their spaces. A small helper that appends the characters to keep does the job in one pass, and only space, tab, carriage return and line feed are dropped. Any other character is treated as before.

Text made up of white space alone now counts as empty, so it loads nothing and succeeds, and the comment there has to say so. An odd number of letters still fails, however much white space surrounds them. Tests should pin down the wrapped text with odd and with even white space, the text of white space alone, and "MFM" with a space in it, which must still be refused even though its length is 4. Whether the XML reader hands line breaks through unchanged or turns them into spaces still has to be checked, but both forms are covered.

@@ -25,6 +25,21 @@
 const UINT kArchiveBufferSize = 4096;
 // Growth step of the memory file a saving archive writes into.
 const UINT kArchiveGrowBytes = 1024;
+
+// Blob text without its spaces, tabs and line breaks, which a settings file wrapped or indented by
+// hand brings in; all other characters are kept.
+CString WithoutWhiteSpace(const CString& text)
+{
+    CString kept;
+    const char* chars = text;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char ch = chars[i];
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            kept += ch;
+    }
+    return kept;
+}
 
 const wchar_t* WideOrEmpty(BSTR text)
 {
@@ -164,10 +179,12 @@
     loaded = 0;
     CString text;
     ExchangeProp(name, VT_LPSTR, &text, "");
-    // No text, or an empty one, loads nothing and still succeeds: data and size stay as given.
+    text = WithoutWhiteSpace(text);
+    // No text, or one empty but for white space, loads nothing and still succeeds: data and size
+    // stay as given.
     if (text.IsEmpty())
         return TRUE;
-    // Two letters per byte, so an odd length can't be decoded.
+    // Two letters per byte, so an odd number of them can't be decoded.
     if (text.GetLength() % 2 != 0)
         return FALSE;
     DWORD count = static_cast<DWORD>(text.GetLength() / 2);
